Check the campaign's level table when the program is built. Today a row can have no arena, no enemy size, no enemies, or more fighters than a co-operative match has slots for, and it still compiles. The mistake only shows once somebody plays that level, and the slot problem only shows with two players. The table's length can also drift away from the 20-level campaign and its robot half unnoticed. Such a table should fail the build with a message saying what is wrong. All current levels must play exactly as they do now.

The level table is tuned by hand, and several facts about it live outside it. `rowOfLevel` folds a level onto a row with a literal 10, `LastLevel` is 20, `FirstRobotLevel` is 11, and `setupMatch` adds one to `row.fighters` in a co-operative match. Nothing connects these numbers, so someone who adds a level or changes a fighter count has to remember all of them. I want the compiler to do that remembering, because every value involved is already a compile-time constant.

The fighter count is the easiest one to get wrong. `Fighters` is an array of 7 and the slots are used from 1, which leaves room for 6 fighters. A row saying 6 looks legal and is legal for one player, where `fighterCount` becomes 6. In co-operative play the present expression gives 6 + 1 = 7, one more than the slots. With the new check that row does not build, because `campaignFighterCount` returns 6 - 1 + 2 = 7 and `fitsFighterSlots` requires a value below 7. A row saying 5 gives 6 and passes.

A row left at zeros is the other likely slip. Today it compiles, and `setupMatch` computes an `arenaFloor` of 0 and a `fighterCount` of 0 for one player, or 1 for two. `hasArenaAndEnemies` rejects it, since it wants both scales above zero and at least two fighters, meaning player 1 and one enemy. I keep that rule minimal on purpose. Limits on how large an arena or a boss may be are matters of taste, and the build should not refuse a designer's experiment.

I considered checking at run time in `setupMatch`, by clamping the count or reporting a bad row. That would hide a mistake in constant data behind a quietly altered level, and it would only act when the level is reached. A unit test over the levels is another option, but it has to be run, and it would need its own copy of the rules because the table is private to this source. A `static_assert` beside the code that relies on the rule costs nothing in play and cannot be skipped.

For the check to mean anything, it has to use the same arithmetic as the match. That is why the count moves into `campaignFighterCount`, which both the assertion and `setupMatch` call. The number of players is then decided once, in `players`, and passed on to `setUpCampaignFighters` in place of a second `coop ? 2 : 1`. The versus branch still sets `fighterCount` to 2 and does not use `players`.

The table's length gets the same treatment. `TableLevels` comes from the array's size less the unused first element, and `rowOfLevel` uses it where the literal 10 stands. I do not derive `LastLevel` and `FirstRobotLevel` from it, because the match state documents `level` as 1..20 and other code probably relies on that range. Instead an assertion requires the robot levels to start right after the table's levels and the campaign to be exactly two passes long. Adding a row alone therefore stops the build, and whoever adds it has to decide what the campaign's length becomes.

Current results stay the same. With `TableLevels` equal to 10, level 11 still maps to (11 - 1) % 10 + 1 = 1, and level 20 to row 10. The boss row `{3.0f, 4.5f, 2}` gives 2 fighters for one player and 2 - 1 + 2 = 3 for two, as the present expression does. `setupMatch` keeps its signature, so the match code, the online start state, the tests and the tools that call it are unaffected.

`firstLevelFailing` returns a level number rather than a bool because compilers commonly print the evaluated operands of a failed assertion, which then points at the row. The assertions are their own test of the table. At run time, a useful test would pin `fighterCount` for one level in both campaign modes and check that level 11 gets the same arena as level 1, since those are the two expressions being rewritten.

@@ -30,14 +30,17 @@
     {3.0f, 4.5f, 2},  // boss
 }};
 
+constexpr int TableLevels = static_cast<int>(levelTable.size()) - 1;  // row 0 is unused
 constexpr int LastLevel = 20;
 constexpr int FirstRobotLevel = 11;
+static_assert(FirstRobotLevel == TableLevels + 1 && LastLevel == 2 * TableLevels,
+              "the campaign must run through the level table twice, the second time with robots");
 
 const LevelRow& rowOfLevel(int level) {
     // The campaign only ever asks for 1..20; anything else is held inside the table
     // rather than read past its end.
     const int clamped = std::clamp(level, 1, LastLevel);
-    return levelTable[(clamped - 1) % 10 + 1];
+    return levelTable[(clamped - 1) % TableLevels + 1];
 }
 
 constexpr Colour playerOneColour{0, 175, 175, 175};
@@ -52,6 +55,36 @@
 }
 
 using Fighters = std::array<man, 7>;
+
+constexpr int CoopPlayers = 2;
+
+// The fighters of a campaign level: its enemies and the players.
+constexpr int campaignFighterCount(const LevelRow& row, int players) {
+    return row.fighters - 1 + players;
+}
+
+// What every row of the level table must satisfy, checked when the program is built.
+constexpr bool hasArenaAndEnemies(const LevelRow& row) {
+    return row.arenaScale > 0 && row.enemyScale > 0 && row.fighters >= 2;
+}
+
+constexpr bool fitsFighterSlots(const LevelRow& row) {
+    // Fighters count from 1: element 0 holds nobody.
+    return campaignFighterCount(row, CoopPlayers) < static_cast<int>(std::tuple_size<Fighters>::value);
+}
+
+// The first level of the table that fails the check, or 0 when all pass.
+constexpr int firstLevelFailing(bool (*passes)(const LevelRow&)) {
+    for (int level = 1; level <= TableLevels; ++level) {
+        if (!passes(levelTable[level])) return level;
+    }
+    return 0;
+}
+
+static_assert(firstLevelFailing(hasArenaAndEnemies) == 0,
+              "a level needs an arena, an enemy size and at least one enemy");
+static_assert(firstLevelFailing(fitsFighterSlots) == 0,
+              "a level has more fighters than a co-operative match has slots for");
 
 void setUpVersusFighters(Fighters& fighters) {
     fighters[1].scale = playerScale;
@@ -107,7 +140,8 @@
     arenaLeft = row.arenaScale * -1024 / 2;
     arenaTop = row.arenaScale * -768 / 2;
     arenaFloor = row.arenaScale * 768 / 2;
-    fighterCount = versus ? 2 : coop ? row.fighters + 1 : row.fighters;
+    const int players = coop ? CoopPlayers : 1;
+    fighterCount = versus ? 2 : campaignFighterCount(row, players);
 
     // The previous match's fighters are dropped, including any beyond this count.
     for (int i = 1; i < static_cast<int>(fighters.size()); ++i) {
@@ -115,7 +149,7 @@
         fighters[i].fighterNo = i;
     }
     if (versus) setUpVersusFighters(fighters);
-    else setUpCampaignFighters(fighters, fighterCount, row, coop ? 2 : 1, level >= FirstRobotLevel);
+    else setUpCampaignFighters(fighters, fighterCount, row, players, level >= FirstRobotLevel);
     // The nodes' random places were drawn from the game's generator: the match goes on from here.
     randomState = RndState();
 }
